In the failed-parse test of the editor sheet, the error message starts empty and is filled in from a catch block. If the text were accepted, the failure would show only a blank message. That failure should say that no Error was thrown, and the expected message should read as a plain value.

The test declares an empty, mutable `message`, calls `sheet.parse` inside a `try`, and assigns `e.message()` in the handler for `Error`. Nothing distinguishes "no exception" from "an exception with an unexpected text" except that the string stays empty. The test does not pass wrongly in the first case, because `EXPECT_TRUE(message.contains(...))` fails on an empty string, but all it prints is that empty string. The reader has to work out that `parse` did not throw.

I want the message as the result of one call, so that the test body states the bad text, the message it gives and what the sheet still holds. A small function beside `initialTextWith` can return from the handler and call `ADD_FAILURE()` when control gets past `parse`. `EXPECT_THROW` alone would check the type but drop the message, and the test needs the line number in it. Wrapping a rethrowing `try` inside that macro would keep both, but it would be harder to read than the present code.

With `<Name>a<b</Name>` in `bad[2]`, `message` holds the parser's text containing "at line 23, column" both before and after the change, and the expectation passes. If `parse` accepted that same text, the present test would print a blank line. The new one first reports that the text was parsed without an Error, and the `contains` expectation then still fails as it does now.

`ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a `QString`, and the later checks on `EtiqXML()` still run. The function has to take the sheet by reference, because those checks are about the same sheet after the failed parse. Only `Error` is caught, as today, so any other exception still leaves the test body. One small gain is that `initialTextWith(bad)` is evaluated outside the `try`, so an `Error` raised while preparing the text can no longer pass for the parser's.

@@ -19,6 +19,18 @@
     if (!block.isEmpty())
         insertComponentBlock(lines, block);
     return lines.join(u'\n');
+}
+
+// The message of the Error that parsing `text` throws; a text that parses fails the test.
+QString parseErrorMessage(EditorSheet& sheet, const QString& text)
+{
+    try {
+        sheet.parse(text);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the text was parsed without an Error";
+    return QString();
 }
 
 TEST(EditorSheet, BuildsThePreviewWithTheExecutionReport)
@@ -56,12 +68,7 @@
     // a "<" typed into the text itself, not through a field
     QStringList bad = componentBlockLines(ComponentTexts());
     bad[2] = QStringLiteral("<Name>a<b</Name>");
-    QString message;
-    try {
-        sheet.parse(initialTextWith(bad));
-    } catch (const Error& e) {
-        message = e.message();
-    }
+    const QString message = parseErrorMessage(sheet, initialTextWith(bad));
     EXPECT_TRUE(message.contains(QStringLiteral("at line 23, column"))) << qPrintable(message);
     ASSERT_TRUE(sheet.EtiqXML().isActive());
     ASSERT_EQ(sheet.EtiqXML().components().size(), 1u);
